Repainting the preview picture costs far more than what is exposed on screen. When the playhead jumps, only two thin strips need painting, yet the whole stretch between them is rebuilt. At a high zoom the same picture pixel is also looked up again for each screen pixel it covers. Make the cost of a repaint follow the exposed area, with the picture lookups following the number of picture pixels in that area. The preview should look exactly as it does today, including see-through pixels, the silent colour, the checkerboard and the playhead.

paintEvent starts from event->rect(), which is the bounding rectangle of everything that has to be repainted. It builds a QImage of that size, fills every pixel of it from the picture, and then draws the checkerboard, the image and the playhead. For one compact exposed area this is reasonable. It is wasteful as soon as the exposed region consists of separate pieces.

SetPlayhead produces exactly that situation. It calls update() for the old playhead area and again for the new one, and Qt normally merges both requests into a single paint event. The event's region still holds two strips, but its rect() spans from one to the other. After a jump, for instance when playback restarts somewhere else, nearly all the work goes into screen pixels that have not changed and that the painter's clip discards anyway.

The second cost is inside the loops. They run over screen pixels, and for each one they divide by zoom_, read the index or colour value, and store the result through image.scanLine(y). At zoom 8 a fully exposed picture pixel is therefore looked up 64 times. A picture with a colour table pays for a table read each time, and one without a table pays for a whole ToRgb conversion plus the comparison with silent_.

Take a concrete case: zoom 8, a picture 9 rows high, so 72 screen pixels, and an event that exposes screen columns 83 to 84 and 883 to 884. The bounding rectangle is 802 pixels wide, so the present loops do 802 × 72 = 57,744 lookups and fill an image of that size. The two strips together hold only 288 screen pixels. Each strip lies inside one picture column, 10 and 110, so 9 lookups per strip are enough, 18 in all.

So I want two things: to paint the rectangles of event->region() one by one, and to look up each picture pixel once per rectangle and repeat its colour over the screen pixels it covers. Neither replaces the other. The first cures the playhead jump, and the second helps when a large area is exposed at a high zoom, such as after scrolling or after the silent colour changes.

The obvious alternative is to build an image with one pixel per picture pixel and let QPainter scale it up. That is less code, but the result then depends on how Qt rounds when it samples a scaled image, and an exposed rectangle usually begins in the middle of a picture pixel, so the source offsets would need care as well. This view exists to keep pixel art crisp, and I prefer integer arithmetic that gives the same answer as the present division for every screen pixel.

EnlargedPart therefore does the enlargement itself. It walks the exposed picture columns in the outer loop, because Bitmap stores its pixels column by column. For each picture row it writes a horizontal run of one colour, but only on the first exposed screen line of that row. A second pass copies the line above into every line that does not begin a new picture row. The image still gets all its screen pixels written, but by plain fills and copies rather than by lookups.

The partly exposed pixels at the edges are where this could go wrong, so RunEnd computes where a run stops from the absolute screen position. With zoom 8 and an area that starts at screen column 13 and is 10 wide, the first run ends at 3 and the second is cut off at 10. Image pixels 0 to 2 show picture column 1 and pixels 3 to 9 show column 2. The present expression, (area.left() + i) / zoom_, gives the same columns.

The vertical copy follows the same rule. With zoom 4, a top of 5 and a height of 6, line 0 shows picture row 1 and is always written directly. Lines 1 and 2 repeat it, line 3 is screen line 8 and starts row 2, and lines 4 and 5 repeat line 3. At zoom 1 the remainder is always 0, so nothing is copied and each line is written directly.

The silent colour is handled twice today, once when the table is built and once in the inner loop, each time by swapping in kSeeThrough before calling ToRgb. I would rather have ToRgb take the silent colour and test for both values. The result is the same transparent pixel, and when silent_ is kSeeThrough itself the second comparison simply repeats the first. The table is still built once per paint event and shared by all rectangles, since it does not depend on the area.

Painting in pieces is only safe if the pieces fit together. The checkerboard does: left and top are rounded down to a multiple of kSquare in widget coordinates, not relative to the area, so two neighbouring rectangles continue the same pattern. That property now matters on every repaint with several rectangles, and I want a comment there so that nobody later anchors the squares to the area. The picture part fits for the same reason, as its runs come from absolute positions.

The playhead stays a single step after the rectangles, because it must lie on top of the picture. Its test changes from the bounding rectangle to the exposed region, so it is drawn only when an exposed piece touches it. If a piece covers just part of the playhead, the painter's clip limits the fill as it does now. With no playhead the area is a null QRect, which does not intersect any region, so nothing is drawn.

Nothing changes for callers. The preview code that sets the zoom from PreviewZoom keeps doing so, the class declaration stays as it is, and the new helpers are local to the file. The only extra overhead is one small image per exposed rectangle instead of a single image. A region from scrolling or from the playhead has probably only a few rectangles, so I do not expect that to matter.

A test should pin down the pixels, not the speed. I would render a small picture at zoom 3 or so, compare every screen pixel with the picture pixel at the divided coordinates, and do this for an indexed picture and for one with more than 256 colours, each with a silent colour set. A second check should render a region of two separate rectangles that start inside a picture pixel and compare it with the same places in a full rendering. That covers cut runs, copied lines and the checkerboard together.

@@ -3,15 +3,19 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pictone {
 
 namespace {
 
-// A see-through pixel is fully transparent, so the checkerboard beneath shows through.
-QRgb ToRgb(Colour colour) {
-    if (colour == kSeeThrough) {
+// A pixel that is see-through or of the silent colour is fully transparent, so the checkerboard
+// beneath shows through.
+QRgb ToRgb(Colour colour, Colour silent) {
+    if (colour == kSeeThrough || colour == silent) {
         return qRgba(0, 0, 0, 0);
     }
     return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -24,6 +28,7 @@
     constexpr int kSquare = 8;
     painter.fillRect(area, QColor(0xFF, 0xFF, 0xFF));
     const QColor dark(0xCC, 0xCC, 0xCC);
+    // Squares are counted from the widget's corner, so areas painted one by one fit together.
     const int left = area.left() - area.left() % kSquare;
     const int top = area.top() - area.top() % kSquare;
     for (int y = top; y <= area.bottom(); y += kSquare) {
@@ -33,6 +38,55 @@
             painter.fillRect(QRect(x, y, kSquare, kSquare).intersected(area), dark);
         }
     }
+}
+
+// The colour table of an indexed picture as it is painted; empty for any other picture.
+std::vector<QRgb> PaintedTable(const Bitmap& picture, Colour silent) {
+    std::vector<QRgb> table;
+    table.reserve(picture.IndexColours().size());
+    for (const Colour colour : picture.IndexColours()) {
+        table.push_back(ToRgb(colour, silent));
+    }
+    return table;
+}
+
+// For a stretch of length screen pixels that begins at screen position start: where the run of
+// pixels ends that lie in the same picture pixel as pixel i of the stretch.
+int RunEnd(int start, int length, int i, int zoom) {
+    const int next = ((start + i) / zoom + 1) * zoom;
+    return std::min(length, next - start);
+}
+
+// The screen pixels of area, each in the colour of the picture pixel it lies in. Every picture
+// pixel is looked up once, and its colour repeated over the screen pixels it covers.
+QImage EnlargedPart(const Bitmap& picture, const QRect& area, int zoom,
+                    const std::vector<QRgb>& table, Colour silent) {
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const auto stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    // First the top screen line of each picture row, one picture column after another.
+    int right = 0;
+    for (int left = 0; left < area.width(); left = right) {
+        right = RunEnd(area.left(), area.width(), left, zoom);
+        const int x = (area.left() + left) / zoom;
+        const std::uint8_t* indexes = picture.IsIndexed() ? picture.IndexColumn(x) : nullptr;
+        const Colour* colours = picture.IsIndexed() ? nullptr : picture.ColourColumn(x);
+        for (int top = 0; top < area.height();
+             top = RunEnd(area.top(), area.height(), top, zoom)) {
+            const int row = (area.top() + top) / zoom;
+            const QRgb rgb =
+                indexes != nullptr ? table[indexes[row]] : ToRgb(colours[row], silent);
+            QRgb* const line = pixels + top * stride;
+            std::fill(line + left, line + right, rgb);
+        }
+    }
+    // Then the other lines: each repeats the one above it.
+    for (int y = 1; y < area.height(); ++y) {
+        if ((area.top() + y) % zoom != 0) {
+            std::copy_n(pixels + (y - 1) * stride, area.width(), pixels + y * stride);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
     if (column == playhead_) {
         return;
     }
+    // Two strips that may lie far apart; paintEvent paints each by itself.
     update(PlayheadArea(playhead_));
     playhead_ = column;
     update(PlayheadArea(playhead_));
@@ -97,35 +152,19 @@
 }
 
 void BitmapView::paintEvent(QPaintEvent* event) {
-    const QRect area = event->rect().intersected(rect());
-    if (area.isEmpty() || picture_.Width() == 0) {
+    const QRegion exposed = event->region().intersected(rect());
+    if (exposed.isEmpty() || picture_.Width() == 0) {
         return;
     }
-    // The exposed screen pixels, each taking the colour of the picture pixel it lies in.
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<QRgb> table;
-    if (picture_.IsIndexed()) {
-        for (const Colour colour : picture_.IndexColours()) {
-            table.push_back(ToRgb(colour == silent_ ? kSeeThrough : colour));
-        }
+    const std::vector<QRgb> table = PaintedTable(picture_, silent_);
+    QPainter painter(this);
+    // Rectangle by rectangle: what lies between the exposed pieces costs nothing.
+    for (const QRect& area : exposed) {
+        PaintCheckerboard(painter, area);
+        painter.drawImage(area.topLeft(), EnlargedPart(picture_, area, zoom_, table, silent_));
     }
-    const int rows = area.height();
-    for (int i = 0; i < area.width(); ++i) {
-        const int x = (area.left() + i) / zoom_;
-        const std::uint8_t* indexes = picture_.IsIndexed() ? picture_.IndexColumn(x) : nullptr;
-        const Colour* colours = picture_.IsIndexed() ? nullptr : picture_.ColourColumn(x);
-        for (int y = 0; y < rows; ++y) {
-            const int row = (area.top() + y) / zoom_;
-            reinterpret_cast<QRgb*>(image.scanLine(y))[i] =
-                indexes != nullptr ? table[indexes[row]]
-                                   : ToRgb(colours[row] == silent_ ? kSeeThrough : colours[row]);
-        }
-    }
-    QPainter painter(this);
-    PaintCheckerboard(painter, area);
-    painter.drawImage(area.topLeft(), image);
     const QRect head = PlayheadArea(playhead_);
-    if (head.intersects(area)) {
+    if (exposed.intersects(head)) {
         // Black and white side by side: seen on any colour.
         painter.fillRect(head.adjusted(0, 0, -1, 0), Qt::black);
         painter.fillRect(head.adjusted(1, 0, 0, 0), Qt::white);
